Several tests of the launch notices and prompts can pass while the behaviour they name is broken. The news text is only checked to be gone after ten seconds, so one that vanishes early passes, as does one with wrong letters or a lost line break. The failing-server test passes even if no request goes out. The prompt test accepts an app wall that opens without waiting for the notice, a second question that never appears, and swapped answers on the full-version offer. Please make these tests fail in those situations, without changing the game or losing any existing check.

The tests in question share one flaw: each looks at an end state that the correct behaviour produces, but that some wrong behaviours produce as well. The game code does not need to change. I want each of these tests to observe the moment or the detail that separates the right behaviour from the wrong one.

The clearest case is the full-version offer. The loop clicks button 2, "Later", and then button 1, "FULL VERSION", and the opened addresses are only examined after both clicks. If the two answers were swapped, "Later" would open the store page and raise the count from 1 to 2, and "FULL VERSION" would then open nothing. The final checks would still find the store page last and a count of 2, so they would pass. The comment says that "Later" must open nothing, but no check enforces it.

I therefore check the count inside the loop, directly after each click. It has to be 1 after button 2 and 2 after button 1. With swapped answers, the first pass finds 2 where 1 is expected and fails. The two checks after the loop stay, because the address itself still matters. The store page is opened during the click, as the existing final checks already rely on, so no frames need to run in between.

The more-games question has a similar gap. After "Yes", the test advances 100 ms plus `MoreGames::kNoticeTime` plus 20 ms and expects one opened address. A version that skipped the notice and opened the app wall at once would give the same result. I split that wait in two. `kNoticeTime` is 5000 ms and the notice comes 100 ms after the click, so the wall is due no earlier than 5100 ms. After advancing 5000 ms, nothing may be open yet, and a further 120 ms must bring the one address.

The margin in that split matters because `advance` runs whole frames until at least the requested time has passed. The first step can therefore overshoot 5000 ms by part of a frame, which is far less than the 100 ms that remain. The two steps together still cover at least 5120 ms, the same span as before, so the wall has as much time to open as it has today.

The "No, Thanks" half expects that nothing more is opened, and that would also hold if the second call to `showMoregamesPopup` showed no question at all. The recorder keeps every alert it was asked to show, so I require that two have been shown before button 1 is clicked. I make this an assertion that stops the test, since an answer to a question that was never asked proves nothing.

For the news text, the present test advances 10100 ms and checks that the text is removed. A text that disappears after one second passes that check, although the test's name promises ten seconds. The update check already does this properly: 9900 ms with the text still there, then 200 ms more with it gone. I move that pair of steps into a helper on `NoticesRig`, `expectShownForTenSeconds`, and use it in both tests. Copying the four lines would also work, but the two tests state the same rule, and a single helper keeps their bounds from drifting apart.

The news test also claims that the text is shown as it is, yet it compares only the number of children with a second printing of the same string. "Two new levels!\nGood hunting" has 24 characters that are neither a space nor a line break. Without the line break it has the same 24, so the count probably does not change, and a wrong letter would not change it either. The comment's claim that a lost line shows in the count is therefore too strong.

I keep the count and then compare the glyphs one by one. `MyFont` names each glyph after its picture's file, so the names reveal a wrong character. The x and y of each glyph inside the group reveal a lost space or line break, because the glyphs after it would sit elsewhere. I prefer these local coordinates to the bounds of the whole group, since the bounds also depend on where the group is placed and how it is scaled. The count becomes an assertion, because `child` returns null past the end. The news should also be centred at x 240, so I check that beside the existing check on y.

The failing-server test is weak in a different way. It expects no text, which is also what happens when `showPushText` and `checkForUpdate` send nothing, or when replies have not been handed over within the 300 ms limit. I want it to know what became of the requests. Right after the two calls, `pending()` must be 2 for every server, since callbacks only run from a later poll. After settling, it must be 0 for the refused port and for the 404 server, and still 2 for the stalled one.

The stalled count says more than it seems to. Only the listed paths stall and any other path is answered with 404, so a request to a wrong path would normally be answered and bring the count below 2. I considered comparing the server's recorded paths as well, but two requests on separate connections can arrive in either order, and a worker thread notes each path at its own pace. The pending count avoids both problems. The 300 ms limit now applies only to the stalled server. The other two use the default limit, which costs nothing extra when the replies come quickly, because settling stops as soon as nothing is pending.

None of the new expectations asks for anything beyond what the headers promise: ten seconds on screen, the text as it is, the notice ahead of the wall, and "Later" doing nothing. All of them should therefore hold with the program as it stands. I also attach the server's name to the checks in the failing-server loop, so that a failure says which of the three cases broke.

@@ -26,6 +26,15 @@
   /// The server's text on screen, or null.
   std::shared_ptr<Group> shownText() {
     return std::dynamic_pointer_cast<Group>(h.drive.find("serverText"));
+  }
+
+  /// Moves the clock on and checks that a text that has just come up goes after ten seconds.
+  /// 9900 ms and then 200 ms more give 10100, so the removal is pinned to within 100 ms of them.
+  void expectShownForTenSeconds(const std::shared_ptr<Group>& text) {
+    h.drive.advance(9900);
+    EXPECT_FALSE(text->isRemoved()) << "gone too early";
+    h.drive.advance(200);
+    EXPECT_TRUE(text->isRemoved()) << "still there after its time";
   }
 
   MyFont font;
@@ -66,12 +75,7 @@
     if (!text) continue;
     EXPECT_NEAR(text->contentBounds().x + text->contentBounds().w / 2, 240, 0.5);
     EXPECT_NEAR(text->contentBounds().y + text->contentBounds().h / 2, 140, 0.5);
-    // 9900 ms and then 200 ms more give 10100, so the removal is pinned to within 100 ms of the
-    // ten seconds.
-    rig.h.drive.advance(9900);
-    EXPECT_FALSE(text->isRemoved());
-    rig.h.drive.advance(200);
-    EXPECT_TRUE(text->isRemoved());
+    rig.expectShownForTenSeconds(text);
   }
 }
 
@@ -82,13 +86,21 @@
   rig.settle();
   auto text = rig.shownText();
   ASSERT_TRUE(text);
-  // A second font prints the same news for comparison, so a lost line or glyph would show as a
-  // different child count.
+  // A second font prints the same news for comparison. The count shows a lost glyph, the names
+  // show a wrong one, and the places show a lost space or line break.
   MyFont font(rig.engine());
-  EXPECT_EQ(text->numChildren(), font.printText(news)->numChildren()) << "every glyph, both lines";
+  const auto expected = font.printText(news);
+  ASSERT_EQ(text->numChildren(), expected->numChildren()) << "every glyph, both lines";
+  for (int i = 1; i <= expected->numChildren(); ++i) {
+    const auto glyph = text->child(i);
+    const auto wanted = expected->child(i);
+    EXPECT_EQ(glyph->name, wanted->name) << "glyph " << i;
+    EXPECT_NEAR(glyph->x, wanted->x, 1e-6) << "glyph " << i;
+    EXPECT_NEAR(glyph->y, wanted->y, 1e-6) << "glyph " << i;
+  }
+  EXPECT_NEAR(text->contentBounds().x + text->contentBounds().w / 2, 240, 0.5);
   EXPECT_NEAR(text->contentBounds().y + text->contentBounds().h / 2, 280, 0.5);
-  rig.h.drive.advance(10100);
-  EXPECT_TRUE(text->isRemoved());
+  rig.expectShownForTenSeconds(text);
 }
 
 TEST(PushText, NothingShowsWhenTheServerFailsStallsOrAnswersWithAnError) {
@@ -96,17 +108,32 @@
   // answered with 404.
   std::map<std::string, std::optional<std::string>> stalled{
       {"/pushText.txt", std::nullopt}, {"/iOS_Paid_VersionCode.txt", std::nullopt}};
-  const std::optional<LoopbackServer::Responder> servers[] = {
-      std::nullopt, serving(stalled), serving({})};  // refused, stalled, 404 for both
-  for (const auto& responder : servers) {
-    NoticesRig rig("desktop", responder);
+  struct Case {
+    const char* server;
+    std::optional<LoopbackServer::Responder> responder;
+    int unanswered;  // requests still out after settling
+  };
+  const Case cases[] = {
+      {"refused", std::nullopt, 0},
+      {"stalled", serving(stalled), 2},
+      {"404 for both", serving({}), 0},
+  };
+  for (const Case& c : cases) {
+    NoticesRig rig("desktop", c.responder);
     rig.notices.showPushText();
     rig.notices.checkForUpdate();
-    // A stalled request stays pending, so the default limit would cost five real seconds; 300 ms
-    // is enough for the other two servers to finish.
-    rig.settle(300);
+    // Without these counts the test would also pass if nothing had been asked or handed over.
+    ASSERT_EQ(rig.engine().http().pending(), 2) << c.server;
+    // A stalled request stays pending, so the default limit would cost five real seconds. With
+    // the other two servers settling ends as soon as both requests have failed or been answered.
+    if (c.unanswered > 0) {
+      rig.settle(300);
+    } else {
+      rig.settle();
+    }
+    EXPECT_EQ(rig.engine().http().pending(), c.unanswered) << c.server;
     rig.h.drive.frames(10);
-    EXPECT_FALSE(rig.shownText());
+    EXPECT_FALSE(rig.shownText()) << c.server;
   }
 }
 
@@ -117,11 +144,16 @@
   EXPECT_EQ(ask.title, "Want to download a free game?");
   EXPECT_EQ(ask.buttons, (std::vector<std::string>{"No, Thanks", "Yes"}));
   rig.h.drive.alerts().click(2);
-  // Covers 100 ms ahead of the notice, the notice's own time and 20 ms to spare.
-  rig.h.drive.advance(100 + MoreGames::kNoticeTime + 20);
+  // The notice comes 100 ms after the click and stays for its own time, so after that time alone
+  // the app wall is not due yet.
+  rig.h.drive.advance(MoreGames::kNoticeTime);
+  EXPECT_TRUE(rig.urls().opened().empty()) << "the app wall waits for the notice to end";
+  // Covers the 100 ms ahead of the notice and 20 ms to spare.
+  rig.h.drive.advance(100 + 20);
   EXPECT_EQ(rig.urls().opened().size(), 1u) << "Yes: the notice, then the app wall";
 
   rig.notices.showMoregamesPopup();
+  ASSERT_EQ(rig.h.drive.alerts().shown().size(), 2u) << "the question is asked again";
   rig.h.drive.alerts().click(1);
   rig.h.drive.advance(100 + MoreGames::kNoticeTime + 20);
   EXPECT_EQ(rig.urls().opened().size(), 1u) << "No, Thanks does nothing";
@@ -134,6 +166,8 @@
     EXPECT_EQ(offer.title, "There is much more fun in the FULL VERSION!");
     EXPECT_EQ(offer.buttons, (std::vector<std::string>{"FULL VERSION", "Later"}));
     rig.h.drive.alerts().click(button);
+    // Counted after each click, because swapped answers would give the same total at the end.
+    EXPECT_EQ(rig.urls().opened().size(), button == 1 ? 2u : 1u) << "after button " << button;
   }
   EXPECT_EQ(rig.urls().opened().back(), "https://itunes.com/apps/vexwings");
   EXPECT_EQ(rig.urls().opened().size(), 2u);
